Grids with an OnDrawColumnCell handler do redundant work for every cell they paint. The cell's whole style option, text included, is prepared an extra time just to tell the handler whether the row is selected. Repainting and scrolling such a grid should not pay for that. Handlers must still receive the same state flags, and cells must look as they do now.

When OnDrawColumnCell is assigned and the column exists, paint copies the style option into o and runs initStyleOption on it. That function first calls QStyledItemDelegate::initStyleOption, which asks the model for the font, alignment, colours, check state, decoration and display text. It then sets or clears State_Selected from RowSelectedRole. Of all this, paint uses only o.state. The default drawing works from cell, and the base paint prepares its own option again. This happens for each custom-drawn cell on each repaint, so it is the right place to save work. Producing the display text probably means reading and formatting a dataset value, which costs more for lookup and calculated fields.

The handler needs the incoming state flags with State_Selected corrected from the model's role. Qt's base initStyleOption fills in fonts, brushes, text and features, but leaves the state flags alone. The correction therefore does not depend on the rest of the option. I move it into a small static function, cellState, which takes a state and an index. Both initStyleOption and paint call it, so the rule that the role alone decides the selected look stays in one place.

Another way would be to keep the prepared option and draw the default cell from it, so that the preparation happens once. That does not fit here, because QStyledItemDelegate::paint calls initStyleOption itself. I would have to reproduce its drawing through the style, and a handler with DefaultDrawing off would still pay for text it may never use. Testing the role directly inside paint would also work, but the selection rule would then exist twice and could drift apart.

Take a cell in a marked row whose incoming state is State_Enabled, with DefaultDrawing on. Today the full option is prepared twice, once for o and once in the base paint, and the handler receives State_Enabled | State_Selected. With the change the option is prepared once, in the base paint, and the handler receives the same flags. Now take an unmarked row with DefaultDrawing off and a handler that never calls defaultDraw. If the incoming state is State_Enabled | State_Selected, the handler gets State_Enabled both before and after. The full preparation drops from one to none, and only RowSelectedRole is read for the state.

The ellipsis case is unaffected, since args still carries cell.rect, which is already narrowed when the button is present. The defaultDraw callback keeps painting from cell, so it needs no adjustment. A test should pin the state passed to the handler for a marked and an unmarked row, with DefaultDrawing both on and off. It could also count Qt::DisplayRole reads for one cell: none when the handler draws alone, and no extra one beyond the default painting otherwise. The counting part probably needs a model that records the roles requested, so comparing the flags is the simpler check to start with.

@@ -82,13 +82,19 @@
     explicit GridDelegate(CustomDataGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        // The selected look comes from the model's role alone. The flag is cleared as well as set,
-        // so the view's own idea of selection cannot show through.
         QStyledItemDelegate::initStyleOption(option, index);
+        option->state = cellState(option->state, index);
+    }
+
+    // The state flags a cell is painted with. The selected look comes from the model's role alone.
+    // The flag is cleared as well as set, so the view's own idea of selection cannot show through.
+    // Reads that one role only, which keeps it cheap enough to call for every cell painted.
+    static QStyle::State cellState(QStyle::State state, const QModelIndex& index) {
         if (index.data(KDBGridModel::RowSelectedRole).toBool())
-            option->state |= QStyle::State_Selected;
+            state |= QStyle::State_Selected;
         else
-            option->state &= ~QStyle::State_Selected;
+            state &= ~QStyle::State_Selected;
+        return state;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -103,17 +109,17 @@
         if (button)
             cell.rect.setRight(buttonRect(option.rect).left() - 1);
         if (grid_.OnDrawColumnCell && column) {
-            // This second copy exists to get the state flags, including the selected one, for the
-            // handler. The default drawing uses cell instead, because the base paint calls
-            // initStyleOption itself.
-            QStyleOptionViewItem o = cell;
-            initStyleOption(&o, index);
+            // The handler needs the state flags, including the selected one, and nothing else of
+            // the style option. A full initStyleOption here would fetch the text, font and colours
+            // of the cell for no use: the base paint calls initStyleOption itself when the default
+            // drawing runs.
+            const QStyle::State state = cellState(cell.state, index);
             auto defaultDraw = [&] { QStyledItemDelegate::paint(painter, cell, index); };
             // With DefaultDrawing on, the handler paints over the finished cell. With it off, the
             // cell is left to the handler, which can still call defaultDraw from its arguments.
             if (grid_.DefaultDrawing)
                 defaultDraw();
-            DrawColumnCellArgs args{*painter, cell.rect, *column, index.row(), o.state, defaultDraw};
+            DrawColumnCellArgs args{*painter, cell.rect, *column, index.row(), state, defaultDraw};
             // Keeps a pen, font or clip set by the handler from leaking into the button below and
             // the cells painted next.
             painter->save();
